The mapped index test says the mapping reads the same table as the copying loader, but it looks at only five entries near the two ends and at the first root record. It never compares offsets, parents or file references directly, and never looks at folded paths. A mapped reader that goes wrong in the middle of the large table, or that takes the references from the wrong place, still passes. The test should hold the whole table against the loaded one, with sample values that make a misread number visible, and a failure should say where the first difference is.

The test ReadsTheSameTableAsTheCopyingLoader promises more than it checks. It compares names, folded and the dead count in full, but after that it takes root_records[0] and a list of five entries: 0, 1, 2, v.size() - 2 and v.size() - 1. Flags, sizes, dates and the unfolded path are compared for those five entries only. For the table with 140000 files, 139998 of its 140003 entries never have their numbers compared.

Three columns are missing altogether from the direct comparison. Nothing reads v.refs, so the references could come from any position in the file without a failure. Offsets and parents take part only through the paths of the five sampled entries. The second root record, which belongs to /other, is counted by the size assertion, but its content is not looked at.

The sampling also weakens the flags. table_of marks every fifth file kToFetch, and its comment says that flags take part in the comparison. The sampled files are the first one, i = 0, and the last one, which is i = 9 in the small table and i = 139999 in the large one. Neither 9 nor 139999 is divisible by five, so entry 2 is the only compared entry that carries kToFetch, and it is also the dead one.

Take entry 70000 of the large table. The root is entry 0 and the folder is entry 1, so this entry is the file with i = 69998, its date is -69998 and its size is 209994 today. If the mapped view gave 0 for that date, the present loop would not notice, because 70000 is not among its five entries. With the whole column compared, the dates check fails and reports value 70000 with 0 in place and -69998 loaded.

The sample values need attention as well, since a full comparison is only as good as the data. Sizes are i * 3, so even the largest is 419997 and the upper 32 bits of every size are zero. I put i in the upper half as well, which makes the size of that same file 300639120995402 instead of 209994. The first file keeps size 0, which is a useful value to have in the column too.

The references get the same treatment. table_of does not set them, so whatever push_entry stores is probably one constant, and comparing a constant column would say nothing about its position. Giving entry e the value ~uint64_t{e} makes every reference distinct and fills the upper half: entry 0 gets 18446744073709551615 and entry 70000 gets 18446744073709481615. Any value is acceptable there, because the index image documents that its check does not read sizes, dates or references, and that its verdicts are those of load_index. The assignment runs after /other is added, so that root gets a reference too.

One way to widen the test is to let the existing loop run over every entry with its EXPECT_EQ lines. I decide against it because of what a failure would look like: a column shifted by one row would print well over a hundred thousand messages. A small helper that returns testing::AssertionResult stops at the first difference and gives its position and both values. EXPECT_TRUE prints the expression, so the column's name appears in the message without being passed as a string.

The helper has to accept two kinds of mapped column. The view holds most of them as NumberColumn, whose operator[] copies the value out, but flags is a plain pointer without a size. A template that only indexes the mapped side works for both, and the caller states how many values are expected. The helper first checks that the loaded column has that many, so an empty or short column cannot make the comparison pass without doing anything. Flags are bytes and would be printed as characters, hence the unary plus in the message.

The offsets column is the exception in length. TableView::name reads offsets[entry + 1], so there is one more offset than there are entries, and the last one marks the end of the last name. The test therefore asks for rows + 1 values there and for rows values in the five other columns. Leaving out that final offset would leave the length of the name of /other unchecked at this point.

The paths remain worth a check of their own, because entry_path of the view is separate code from the columns it follows. I compare it for every entry, and with both values of its folded_names argument, since the present test passes false only. Offsets and parents are compared with ASSERT_TRUE before that. If either is wrong, following it could read outside the mapped bytes, and a crash would hide the clearer message. The remaining columns use EXPECT_TRUE, so one bad column does not hide another.

The loop over the two table sizes gets a SCOPED_TRACE with the number of files. A position such as 5 exists in both tables, and the failure should say which one it belongs to. The root records are compared in a loop that follows the existing assertion on their count, so indexing both sides is safe, and the record number goes into the message.

No check becomes weaker: the five entries are still covered for flags, sizes, dates and unfolded paths, now as part of the full comparison. Building four paths for each of 140003 entries costs some time, but these paths are at most three names deep, so I expect it to be acceptable for a unit test. What the test should pin down is that the view and the loaded table agree in every saved column, in every root record and in every path. The comment above table_of has to describe the new sizes and references, because it explains why the sample values look as they do.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "search/sample_table.h"
 #include "support/test_support.h"
@@ -13,8 +16,9 @@
 namespace {
 
 // Entry 0 is /data, 1 the folder, then come the files, and /other is last, which makes files + 3
-// entries. Dates run from 0 downwards and every fifth file is kToFetch, so signs and flags take
-// part in the comparison.
+// entries. Dates run from 0 downwards, the size of every file but the first needs more than 32
+// bits, every entry has a file reference of its own, and every fifth file is kToFetch: signs,
+// upper halves and flags take part in the comparison, and a value read from another row shows.
 tarn::Table table_of(uint32_t files) {
     tarn::Table t;
     const uint32_t root = sample::add_root(t, "/data", "NTFS");
@@ -23,17 +27,55 @@
     char name[32];
     for (uint32_t i = 0; i < files; ++i) {
         std::snprintf(name, sizeof name, "File %06u.Txt", i);
-        sample::add_file(t, folder, name, i * 3, -int64_t{i}, i % 5 == 0 ? tarn::kToFetch : 0);
+        const uint64_t size = (uint64_t{i} << 32) + i * 3;
+        sample::add_file(t, folder, name, size, -int64_t{i}, i % 5 == 0 ? tarn::kToFetch : 0);
     }
     sample::mark_dead(t, 2);
     sample::add_root(t, "/other");
+    for (uint32_t e = 0; e < t.size(); ++e) t.refs[e] = ~uint64_t{e};
     return t;
+}
+
+// Whether a column read in place holds the same `count` values as the loaded one. Only the first
+// difference is reported: a shifted column would otherwise give a message for every row.
+template <class InPlace, class Loaded>
+testing::AssertionResult same_values(const InPlace& in_place, const Loaded& loaded,
+                                     size_t count) {
+    if (loaded.size() != count) {
+        return testing::AssertionFailure()
+               << "the loaded column has " << loaded.size() << " values, not " << count;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (in_place[i] == loaded[i]) continue;
+        // The + prints a byte of flags as a number.
+        return testing::AssertionFailure() << "value " << i << " is " << +in_place[i]
+                                           << " in place and " << +loaded[i] << " loaded";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the full path of every entry, from the unfolded and from the folded names.
+testing::AssertionResult same_paths(const tarn::TableView& v, const tarn::Table& loaded) {
+    std::vector<uint32_t> scratch;
+    for (bool folded : {false, true}) {
+        for (uint32_t e = 0; e < v.size(); ++e) {
+            std::string path;
+            v.entry_path(e, folded, path, scratch);
+            const std::string expected = loaded.entry_path(e, folded);
+            if (path == expected) continue;
+            return testing::AssertionFailure()
+                   << (folded ? "folded" : "unfolded") << " path of entry " << e << " is \""
+                   << path << "\" in place and \"" << expected << "\" loaded";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MappedIndex, ReadsTheSameTableAsTheCopyingLoader) {
     TempDir dir;
     // One block, and three blocks checked side by side.
     for (uint32_t files : {10u, 140000u}) {
+        SCOPED_TRACE(testing::Message() << "table of " << files << " files");
         const tarn::Table t = table_of(files);
         testing_support::write_file(dir.file("i"), tarn::serialize_index(t));
         auto mapped = tarn::MappedIndex::open(dir.file("i"));
@@ -50,18 +92,19 @@
         EXPECT_EQ(v.names, loaded->names);
         EXPECT_EQ(v.folded, loaded->folded);
         ASSERT_EQ(v.root_records.size(), loaded->root_records.size());
-        EXPECT_EQ(v.root_records[0], loaded->root_records[0]);
-        // The special entries sit at the two ends: the root, the folder and the dead file in
-        // front, the last file and /other behind.
-        for (uint32_t e : {0u, 1u, 2u, v.size() - 2, v.size() - 1}) {
-            EXPECT_EQ(v.flags[e], loaded->flags[e]);
-            EXPECT_EQ(v.sizes[e], loaded->sizes[e]);
-            EXPECT_EQ(v.dates[e], loaded->dates[e]);
-            std::string path;
-            std::vector<uint32_t> scratch;
-            v.entry_path(e, false, path, scratch);
-            EXPECT_EQ(path, loaded->entry_path(e));
+        for (size_t r = 0; r < v.root_records.size(); ++r) {
+            EXPECT_EQ(v.root_records[r], loaded->root_records[r]) << "root record " << r;
         }
+        const size_t rows = v.size();
+        // The paths below follow the offsets and the parents, so these two have to be right
+        // first. There is one offset more than entries: the end of the last name.
+        ASSERT_TRUE(same_values(v.offsets, loaded->offsets, rows + 1));
+        ASSERT_TRUE(same_values(v.parents, loaded->parents, rows));
+        EXPECT_TRUE(same_values(v.flags, loaded->flags, rows));
+        EXPECT_TRUE(same_values(v.sizes, loaded->sizes, rows));
+        EXPECT_TRUE(same_values(v.dates, loaded->dates, rows));
+        EXPECT_TRUE(same_values(v.refs, loaded->refs, rows));
+        EXPECT_TRUE(same_paths(v, *loaded));
     }
 }
 
